RegSetKeyValueW creates a missing subkey and sets the value as two separate changes. Another process can see the new key without its value. If the value is then refused, for example because its name is too long, the call fails but leaves an empty key behind.

When a path is given, creating what is missing of it and setting the value should be one change, visible together or not at all. A refused value must add no key. If both the value and the creation of the path are unacceptable, reporting the value's error is fine. Rights and successful results stay as they are.

RegSetKeyValueW with a path is built from two public calls today. It calls RegCreateKeyExW with KEY_SET_VALUE to get a handle to the child, calls RegSetValueExW through that handle, and closes it. Each of the two calls does its own work on the store, so when the key is missing, its creation is committed before the value is looked at. The comment above the first call admits this: a key created by the first write remains if the second is refused, unless an enclosing transaction drops it.

This has two consequences. The first is the leftover key. The checks on the value sit in RegSetValueExW and run only after the create has succeeded, so an error result can still mean that the registry has changed. The second is the gap between the writes. Another process can read the key while it has no value, or even delete it, in which case the set fails on a handle whose key is gone.

The gap matters because callers treat this function as one step. The proxy and stub registration, for instance, writes REG_SZ values under HKEY_CLASSES_ROOT with a single RegSetKeyValueW call and returns its result. A reader that finds such a key without its value probably takes the registration for broken, not for unfinished.

The smallest remedy would be to wrap the two existing calls in RunRegistryTransaction, which the registry header already offers. I decide against it for two reasons. It is declared as a change of the current machine root's registry, while an open handle carries its own store, so the two may differ. A refusal inside a transaction that the caller already runs would also depend on how nested transactions drop their changes, which I would have to check in the store.

Instead, RegSetKeyValueW does everything inside one `target.store().write` on the store that the handle names. It opens the target, splits the path, checks the value, copies the bytes, and then creates and sets within the same body. The store's contract is that a write commits what its body changed, and that a failing body leaves the tree as it found it. The order inside the body therefore matters as much as the single write does.

That means the refusals come before the first `addSubKey`. The value is checked before the write starts, so a bad value does not even take the write lock. The right to create subkeys and the depth limit are checked inside the body, because both depend on the tree as it is at that moment, but they too come before any key on the path is added. After the keys are in place, only `setValue` remains.

Two pieces of logic would otherwise exist twice. The loop that steps down the names and adds the missing ones, together with its depth check, moves out of RegCreateKeyExW into a helper, AddMissingKeys. It takes the located node and moves it to the last key, and it sets `created` as the loop does now. RegCreateKeyExW still locates the node itself and still takes the id afterwards, so its disposition and its returned handle follow the same values.

The second piece is the pair of refusals in RegSetValueExW: ERROR_NOACCESS for a null pointer with a nonzero size, and ERROR_INVALID_PARAMETER for a name or value over its limit. They go into CheckValue, in the same order. If I wrote them again in RegSetKeyValueW, the two functions could drift apart on what counts as an acceptable value.

The rights need some care. At present RegCreateKeyExW asks for KEY_CREATE_SUB_KEY only when the key is missing, so a handle without that right can still set a value below itself if the subkey exists. I keep that: when the right is absent, the body walks the path with Walk and answers ERROR_ACCESS_DENIED only if the walk ends in null. A handle that has the right skips this extra walk. Nor do I ask the parent handle for KEY_SET_VALUE, because today that right is requested for the child and not taken from the parent.

Take an open key that has a subkey A but no A\B, and a call with the path `A\B` and a value name of 16384 characters. The limit, kMaxValueNameChars, is 16383. Under the present lines, RegCreateKeyExW adds B and commits it, RegSetValueExW then answers ERROR_INVALID_PARAMETER, and B stays behind without values. Under the new lines, CheckValue gives the same ERROR_INVALID_PARAMETER before any write, and A still has no B.

Now take the same path with the value name "Path", type REG_SZ and 10 bytes of data. At present the call looks for the key in a read, creates B in one write and sets the value in a second write. With the change there is one write, in which A is stepped into, B is added and the value is set on it. The result is ERROR_SUCCESS either way, but the intermediate state with an empty B never reaches another process. Since the registry is rewritten whole on each change, this also saves a rewrite.

One difference concerns calls with two faults at once. If the handle lacks KEY_CREATE_SUB_KEY, the key is missing and the value name is too long, the caller gets ERROR_ACCESS_DENIED today and will get ERROR_INVALID_PARAMETER. Likewise, null data with a nonzero size now answers ERROR_NOACCESS even when the path would be too deep. I accept this, because checking the value first keeps a doomed call away from the write lock. A bad handle or a malformed path is still reported before the value.

A call with a null or empty subkey keeps going straight to RegSetValueExW, since there is nothing to create and that is already one write. Two comments also need mending. The one on Walk says that callers turn null into ERROR_FILE_NOT_FOUND, which no longer holds for the new rights check. The one in RegCreateKeyExW says that the right to create subkeys is asked for only there, while RegSetKeyValueW now asks for it as well.

A test should call RegSetKeyValueW with a missing path and an over-long value name, expect ERROR_INVALID_PARAMETER, and then expect RegOpenKeyExW on that path to answer ERROR_FILE_NOT_FOUND. A second case should do the same with null data and a nonzero size, expecting ERROR_NOACCESS. A third should open a parent without KEY_CREATE_SUB_KEY and check that an existing subkey accepts the value while a missing one gives ERROR_ACCESS_DENIED. A plain success over a path with two missing names should read the value back, which covers the shared loop as well.

@@ -19,8 +19,8 @@
 constexpr size_t kMaxValueBytes = RegistryTree::kMaxValueBytes;
 
 // Follows the names down one level each, so {"A", "B"} goes from node to A to B. An empty list
-// gives back the starting node, and a null start or a missing link gives null, which callers turn
-// into ERROR_FILE_NOT_FOUND.
+// gives back the starting node, and a null start or a missing link gives null. Most callers turn
+// that into ERROR_FILE_NOT_FOUND; RegSetKeyValueW learns from it that it has keys to add.
 KeyNode* Walk(KeyNode* node, const std::vector<std::u16string>& names)
 {
     for (const auto& name : names) {
@@ -42,6 +42,15 @@
     // 0x23456789 and high 0x00000001.
     out->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
     out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+}
+
+// Whether a value can be kept as the caller gives it. Needs no tree, so it is asked before a write
+// begins and a refused value changes nothing.
+LONG CheckValue(std::u16string_view name, const BYTE* data, DWORD dataBytes)
+{
+    if (data == nullptr && dataBytes != 0) return ERROR_NOACCESS;
+    if (name.size() > kMaxValueNameChars || dataBytes > kMaxValueBytes) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
 }
 
 // Type, size and bytes of a value into the caller's buffers, as
@@ -129,6 +138,28 @@
     });
 }
 
+// Steps from `node` down the names and adds the keys that are missing, inside a write. On success
+// `node` is the last key of the path, and `created` has become true if that key is new. A refusal
+// comes before the first key is added.
+LONG AddMissingKeys(RegistryTree& tree, KeyNode*& node, const std::vector<std::u16string>& names, bool& created)
+{
+    // Counted over the whole path: three names below a key of depth 2 count as 5, whether or not
+    // some of them already exist.
+    if (node->depth() + names.size() > RegistryTree::kMaxDepth) return ERROR_INVALID_PARAMETER;
+    for (const auto& name : names) {
+        KeyNode* child = node->subKey(name);
+        // For "A\B\C" with only A present, A is stepped into and B and C are added. A new key has
+        // no subkeys, so after the first missing name the rest are new too, and `created` is set
+        // exactly when the last key is new.
+        if (child == nullptr) {
+            child = tree.addSubKey(*node, name);
+            created = true;
+        }
+        node = child;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Resolves the handle, splits the path and looks the key up under a read, then wraps its id in a
@@ -192,8 +223,8 @@
     status = FindKey(target, names, id);
     bool created = false;
     // Only a missing key leads to creation; other failures of the lookup pass through to the
-    // caller. The right to create subkeys is asked for only here, so opening an existing key does
-    // not need it.
+    // caller. The right to create subkeys is asked for only once the key is known to be missing,
+    // so opening an existing key does not need it.
     if (status == ERROR_FILE_NOT_FOUND) {
         if (!target.allows(KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
         // Another process may have created the key since the read, so the path is walked again
@@ -203,20 +234,8 @@
             KeyNode* node;
             const LONG located = target.locate(tree, true, node);
             if (located != ERROR_SUCCESS) return located;
-            // Checked before the first key is added, and counted over the whole path: three names
-            // below a key of depth 2 count as 5, whether or not some of them already exist.
-            if (node->depth() + names.size() > RegistryTree::kMaxDepth) return LONG(ERROR_INVALID_PARAMETER);
-            for (const auto& name : names) {
-                KeyNode* child = node->subKey(name);
-                // For "A\B\C" with only A present, A is stepped into and B and C are added. A new
-                // key has no subkeys, so after the first missing name the rest are new too, and
-                // `created` is true exactly when the last key is new.
-                if (child == nullptr) {
-                    child = tree.addSubKey(*node, name);
-                    created = true;
-                }
-                node = child;
-            }
+            const LONG added = AddMissingKeys(tree, node, names, created);
+            if (added != ERROR_SUCCESS) return added;
             id = node->id;
             return LONG(ERROR_SUCCESS);
         });
@@ -270,9 +289,9 @@
     const LONG status = target.open(key);
     if (status != ERROR_SUCCESS) return status;
     if (!target.allows(KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    if (data == nullptr && dataBytes != 0) return ERROR_NOACCESS;
     const std::u16string_view name = NameOf(valueName);
-    if (name.size() > kMaxValueNameChars || dataBytes > kMaxValueBytes) return ERROR_INVALID_PARAMETER;
+    const LONG checked = CheckValue(name, data, dataBytes);
+    if (checked != ERROR_SUCCESS) return checked;
     // Copies the caller's bytes before the write begins, so the change works from its own buffer.
     // A null pointer passes the checks above only with a size of 0 and gives an empty vector.
     std::vector<BYTE> bytes(data, data + dataBytes);
@@ -293,15 +312,33 @@
     // Without a subkey the value is written through the caller's own handle, which must then hold
     // KEY_SET_VALUE itself.
     if (subKey == nullptr || *subKey == 0) return RegSetValueExW(key, valueName, 0, type, bytes, dataBytes);
-    HKEY child = nullptr;
-    // Creating the key and setting the value are two separate writes. If the second is refused,
-    // for instance for too long a name, a key created by the first remains, unless an enclosing
-    // transaction drops it.
-    LONG status = RegCreateKeyExW(key, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &child, nullptr);
-    if (status != ERROR_SUCCESS) return status;
-    status = RegSetValueExW(child, valueName, 0, type, bytes, dataBytes);
-    RegCloseKey(child);
-    return status;
+    KeyTarget target;
+    std::vector<std::u16string> names;
+    LONG status = target.open(key);
+    if (status == ERROR_SUCCESS) status = platform::registry::SplitSubKey(subKey, names);
+    // A value that cannot be kept is refused here, before the write, so it leaves no new key
+    // behind.
+    const std::u16string_view name = NameOf(valueName);
+    if (status == ERROR_SUCCESS) status = CheckValue(name, bytes, dataBytes);
+    if (status != ERROR_SUCCESS) return status;
+    // As in RegSetValueExW, the change works from its own copy of the caller's bytes.
+    std::vector<BYTE> copy(bytes, bytes + dataBytes);
+    // Creating the keys and setting the value are one write: other processes see the new key with
+    // its value or not at all, and the registry is rewritten once.
+    return target.store().write([&](RegistryTree& tree) {
+        KeyNode* node;
+        LONG result = target.locate(tree, true, node);
+        if (result != ERROR_SUCCESS) return result;
+        // The right to create subkeys is needed only when some part of the path is missing, as in
+        // RegCreateKeyExW. The walk comes before any key is added, so a refusal changes nothing.
+        if (!target.allows(KEY_CREATE_SUB_KEY) && Walk(node, names) == nullptr) return LONG(ERROR_ACCESS_DENIED);
+        // Whether the key is new is of no interest here: the value is set either way.
+        bool created = false;
+        result = AddMissingKeys(tree, node, names, created);
+        if (result != ERROR_SUCCESS) return result;
+        tree.setValue(*node, name, type, copy);
+        return LONG(ERROR_SUCCESS);
+    });
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName)
